The hero runs whichever way it faces, but the checks for walls, ledges, ground dust and a hero without an input binding only ever play one that runs right. A mistake limited to running left would pass them. Play those situations towards both sides with the same expected numbers. Also cover, for both sides, reaching full speed, turning round in mid-run and at a wall, jumping on the run, burning on lava and reaching the exit. Check magic tiles from the right at the same distances as from the left. Keep today's expectations for a right-running hero; test names may change to show the side.

The hero runs by itself the way it faces, so almost everything it does has a left and a right version. The tests I am looking at mostly exercise one of them. The wall test draws its wall on the right and expects `facing` to be `GxObject::RIGHT` and an acceleration of 500. The ledge test runs off the right end of a platform. The ground dust test waits for `hero().x` to exceed 13 * 16 and then 25 * 16, and the test without an input binding expects a velocity above 100. None of these could notice a sign error that only affects a hero running left.

The magic tile cases are closer to balanced, but still lopsided. With the hero to the left of the cell they pin the radius from both sides, with 128 fading and 130 staying, and they pin the wrong facing and the position over the cell. With the hero to the right there is a single case, -20 facing left. A radius check that forgot to take the magnitude of the distance could therefore go wrong on that side unnoticed.

The direct remedy would be to copy each test and negate its numbers. I decide against that. Each copy would need its own level, its own thresholds counted from the other end and its own signs, and the pairs would drift apart at the first change. The levels are rows of text, so mirroring one means reversing each row, and the expectations can be shared if they are measured relative to the direction of running.

So I want a fixture, `HeadedTest`, which starts a level for a given side. For `LEFT` it reverses the rows and, once play has begun, turns the hero with `set_facing`. For `RIGHT` it starts the level exactly as the tests do now and does not touch the hero. The cases that run today therefore keep their conditions, and the left-hand ones are their mirror images.

Measuring needs three small helpers. `ahead` flips the sign of a horizontal velocity or acceleration for a hero heading left, so positive always means forwards. `travelled` gives the distance of the hero's rear edge from the level edge behind it, which is simply `x` when heading right. `front` adds the hero's width to that. The level width comes from the length of the first row times 16, the cell size that the existing position checks already use.

The wall level shows how this works. It has 12 columns, the spawn point in column 2 and the wall in column 11. Heading right, the test expects `x + width` to be 11 * 16, which is 176. Mirrored, the spawn point is in column 9 and the wall in column 0, so the hero should stop with `x` at 16. The level is 192 pixels wide and the hitbox 12, so `travelled` is 192 - 16 - 12 = 164 and `front` is again 176. One assertion holds for both sides, and a hero that passes the left wall by even a pixel fails it.

The same holds for motion. A hero pushing against the left wall should have a raw acceleration of -500, which `ahead` turns into 500. If it wrongly pushed right, the raw value would be 500 and the check would see -500. The velocity check at the wall needs no conversion, because a stopped hero has velocity 0 either way.

A left-heading run does not start from quite the same state. `start` returns after the first frame of play, in which the hero has probably already picked up a little speed to the right. At 16 ms a step, an acceleration of 500 changes the velocity by 8, so one step of unwanted speed costs about one extra step to cancel. The speed limit of 200 takes 25 steps from rest, and the new running checks wait 40 frames where they demand exactly 200, so this offset does not matter. I prefer that margin to resetting the velocity by hand, which would hide part of what turning does.

Turning deserves its own tests, because mirroring alone only turns a nearly stationary hero. One test lets the hero reach full speed, turns it, and expects an acceleration of -500 relative to the old heading. It then waits until the velocity is -200 and checks that the hero really covers ground backwards. Going from 200 to -200 at 8 per step takes 50 steps, so a limit of 120 frames is ample. The other test turns a hero that is pressed against the wall. After 20 frames it should be about 25 pixels away, and I ask only for more than 10.

The ledge test already has a parameter, the number of updates by which the press comes late. I combine it with the side, so the values 0, 1 and 3 each run for both. The expectation stays as it is: a press in the first update still jumps, later ones leave the hero falling. Because the test waits for the floor contact to end instead of counting frames, the slightly different start of the left-hand run has no influence. The generated names gain the side, so a saved filter naming the old ledge cases needs updating, as does one for the wall, dust and unbound tests that move to the new suite.

On the ground with three surfaces, only the two position thresholds and the final acceleration depend on direction. With `travelled` the thresholds 13 * 16 and 25 * 16 keep their meaning, since the mirrored surfaces lie at the same distances from the edge behind the hero. The animation check is different. `playFacing` takes separate names for right and left, and I do not know the name used on ice when facing left. I therefore keep the check for `spinning` for the right-hand run only instead of guessing a name.

I also leave the stop key out of the new running checks. The key set distinguishes a stop key from a second one called stop right, and how each behaves for a hero facing left still has to be checked in the control state. The ice test may press `A` in both directions, because there its expectation is that the key does nothing.

For jumping, lava and the exit, I add checks only of what the side could plausibly break. A jump on the run must rise faster than 300 and still carry the hero forwards while it is in the air. Lava must burn within the same 42 to 44 updates, which tests the ground probe while moving left. The exit must take the hero and end its collisions. How far the hero runs on into the portal probably depends on the portal's own geometry, so I make no claim about that for a hero coming from the right.

For the magic tiles, adding rows to the table is enough, because the case already carries a signed distance and a facing. At -128 facing left, the hero's `x` is 248 + 128 - 6 = 370 and the cell fades from 0.5 to 0.4. At -130, `x` is 372 and the cell recovers to 0.6. Facing away at -20 and standing over the cell at -4 must both leave it recovering. With those four rows, the right-hand side is pinned as tightly as the left.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/PlayFixture.h"
 #include "game/ent/Portal.h"
@@ -37,6 +40,53 @@
   return p.isTouching(GxObject::DOWN);
 }
 
+// The level seen in a mirror: what lay to the right of the spawn point lies
+// to its left.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
+std::string headingName(int side) {
+  return side == GxObject::LEFT ? "Left" : "Right";
+}
+
+// Plays levels towards either side. They are drawn for a hero running right;
+// distances are measured from the level's edge behind the hero and speeds
+// along its heading, so the same numbers are expected for both sides.
+class HeadedTest : public QuelbrandTest {
+ protected:
+  // For LEFT the level is mirrored and the hero turned once play has begun.
+  void startHeading(int side, const std::vector<std::string>& rows) {
+    heading = side;
+    levelWidth = static_cast<double>(rows.front().size()) * 16;
+    start(drawnLevel(side == GxObject::LEFT ? mirrored(rows) : rows));
+    if (side == GxObject::LEFT) hero().set_facing(GxObject::LEFT);
+  }
+  void turnRound() {
+    hero().set_facing(hero().facing == GxObject::LEFT ? GxObject::RIGHT : GxObject::LEFT);
+  }
+  // A velocity or acceleration along x, positive towards the heading.
+  double ahead(double alongX) const { return heading == GxObject::LEFT ? -alongX : alongX; }
+  // From the level's edge behind the hero to the hero's rear and front edge.
+  double travelled() const {
+    return heading == GxObject::LEFT ? levelWidth - hero().x - hero().width : hero().x;
+  }
+  double front() const { return travelled() + hero().width; }
+
+  // The side the hero started towards; turnRound leaves it alone.
+  int heading = GxObject::RIGHT;
+  double levelWidth = 0;
+};
+
+// The tests that hold for a hero running either way.
+class HeadingTest : public HeadedTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Facing, HeadingTest, ::testing::Values(GxObject::RIGHT, GxObject::LEFT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return headingName(info.param);
+                         });
+
 TEST_F(QuelbrandTest, RunsByItselfToItsSpeedLimitAndStandsStillWhileTheStopKeyIsHeld) {
   start(drawnLevel(FLAT));
   const double x0 = hero().x;
@@ -64,19 +114,56 @@
   EXPECT_GT(hero().x, stopped);
 }
 
-TEST_F(QuelbrandTest, AWallStopsTheHeroWithoutTurningIt) {
-  start(drawnLevel({
-      "...........|",
-      "..S........|",
-      "############",
-  }));
+TEST_P(HeadingTest, RunsTheWayItFacesToItsSpeedLimit) {
+  startHeading(GetParam(), FLAT);
+  const double from = travelled();
+  run->frames(40);
+  EXPECT_GT(travelled(), from + 60);
+  EXPECT_EQ(ahead(hero().velocity->x), 200);
+  EXPECT_EQ(ahead(hero().acceleration->x), 500);
+  EXPECT_EQ(hero().facing, GetParam());
+}
+
+TEST_P(HeadingTest, TurnedRoundInMidRunTheHeroBrakesAndRunsBack) {
+  startHeading(GetParam(), FLAT);
+  run->frames(40);
+  ASSERT_EQ(ahead(hero().velocity->x), 200);
+  turnRound();
+  run->frames(2);
+  EXPECT_EQ(ahead(hero().acceleration->x), -500);
+  // From full speed one way to full speed the other: 50 steps of 8.
+  ASSERT_GT(framesUntil([&] { return ahead(hero().velocity->x) == -200; }, 120), 0);
+  const double turned = travelled();
+  run->frames(10);
+  EXPECT_LT(travelled(), turned - 25);
+  EXPECT_NE(hero().facing, GetParam());
+}
+
+const std::vector<std::string> WALLED = {
+    "...........|",
+    "..S........|",
+    "############",
+};
+
+TEST_P(HeadingTest, AWallStopsTheHeroWithoutTurningIt) {
+  startHeading(GetParam(), WALLED);
   run->frames(90);
   // Pressed against the wall, still facing it and still pushing.
-  EXPECT_EQ(hero().x + hero().width, 11 * 16);
-  EXPECT_EQ(hero().facing, GxObject::RIGHT);
+  EXPECT_EQ(front(), 11 * 16);
+  EXPECT_EQ(hero().facing, GetParam());
   EXPECT_EQ(hero().velocity->x, 0);
-  EXPECT_EQ(hero().acceleration->x, 500);
+  EXPECT_EQ(ahead(hero().acceleration->x), 500);
   EXPECT_EQ(topState(), CtrlState::staticClass());
+}
+
+TEST_P(HeadingTest, AHeroTurnedRoundAtAWallRunsAwayFromIt) {
+  startHeading(GetParam(), WALLED);
+  run->frames(90);
+  ASSERT_EQ(front(), 11 * 16);
+  turnRound();
+  run->frames(20);
+  EXPECT_LT(front(), 11 * 16 - 10);
+  EXPECT_LT(ahead(hero().velocity->x), -100);
 }
 
 TEST_F(QuelbrandTest, JumpsAtOnceFromTheFloorAndNotInTheAirLaterThanTheGraceTime) {
@@ -97,32 +184,50 @@
   EXPECT_EQ(ctrl->jumpBuffer, 3);
 }
 
-// Runs off the ledge at column 6 and presses jump in the update `late`
-// updates after the first one that saw the hero off the floor.
-class LedgeTest : public QuelbrandTest, public ::testing::WithParamInterface<int> {};
+TEST_P(HeadingTest, AJumpOnTheRunCarriesTheHeroOnTheWayItFaces) {
+  startHeading(GetParam(), FLAT);
+  run->frames(30);
+  ASSERT_TRUE(onFloor(hero()));
+  const double takeoff = travelled();
+  tap("W");
+  EXPECT_LT(hero().velocity->y, -300);
+  run->frames(6);
+  EXPECT_FALSE(onFloor(hero()));
+  EXPECT_GT(travelled(), takeoff + 15);
+  EXPECT_EQ(hero().facing, GetParam());
+}
+
+// Runs off the ledge at column 6, or off its mirror image, and presses jump
+// in the update `late` updates after the first one that saw the hero off the
+// floor.
+class LedgeTest : public HeadedTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(LedgeTest, APressJustAfterRunningOffALedgeStillJumps) {
-  start(drawnLevel({
+  const auto [side, late] = GetParam();
+  startHeading(side, {
       "...............",
       "..S............",
       "#######........",
       "...............",
       "...............",
-  }));
+  });
   ASSERT_GT(framesUntil([&] { return !onFloor(hero()); }), 0);
-  run->frames(GetParam());
+  run->frames(late);
   tap("W");
   // The update after the hero left the floor still sees the floor of the
   // frame before; later ones do not.
-  if (GetParam() == 0)
+  if (late == 0)
     EXPECT_LT(hero().velocity->y, -300);
   else
     EXPECT_GT(hero().velocity->y, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Late, LedgeTest, ::testing::Values(0, 1, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "After" + std::to_string(info.param) + "Updates";
+INSTANTIATE_TEST_SUITE_P(Late, LedgeTest,
+                         ::testing::Combine(::testing::Values(GxObject::RIGHT, GxObject::LEFT),
+                                            ::testing::Values(0, 1, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return headingName(std::get<0>(info.param)) + "After" +
+                                  std::to_string(std::get<1>(info.param)) + "Updates";
                          });
 
 // Drops the hero onto the floor and presses jump k updates before the first
@@ -188,6 +293,18 @@
   EXPECT_EQ(topState(), CtrlState::staticClass());
 }
 
+TEST_P(HeadingTest, LavaBurnsTheHeroAsFastWhicheverWayItRuns) {
+  startHeading(GetParam(), {
+      ".............",
+      "..S..........",
+      "LLLLLLLLLLLLL",
+  });
+  const int burnt = framesUntil([&] { return hero().burnt; });
+  EXPECT_GE(burnt, 42);
+  EXPECT_LE(burnt, 44);
+  EXPECT_EQ(topState(), DeadState::staticClass());
+}
+
 TEST_F(QuelbrandTest, FallingTooLongKillsAndTheBodyPassesThroughTheFloor) {
   start(drawnLevel({
       "..S.............",
@@ -256,6 +373,17 @@
   EXPECT_NE(run->state<game::menu::MenuBackground>(), nullptr);
 }
 
+TEST_P(HeadingTest, TheExitTakesAHeroComingFromEitherSide) {
+  startHeading(GetParam(), {
+      "................",
+      "..S........P....",
+      "################",
+  });
+  ASSERT_GT(framesUntil([&] { return topState() == TeleportState::staticClass(); }), 0);
+  EXPECT_FALSE(hero().affected);
+  EXPECT_EQ(hero().allowCollisions, GxObject::NONE);
+}
+
 TEST_F(QuelbrandTest, WithoutFlashingTheHeroFadesOutAndTheLevelEndsAtOnce) {
   game::Reg::useFlash = false;
   start(drawnLevel({
@@ -275,21 +403,21 @@
 
 using game::ent::chr::qb::QuelbrandDustEmitter;
 
-TEST_F(QuelbrandTest, RunningDustTakesTheColourOfTheGroundAndStopsOnIce) {
-  start(drawnLevel({
+TEST_P(HeadingTest, RunningDustTakesTheColourOfTheGroundAndStopsOnIce) {
+  startHeading(GetParam(), {
       "..................................",
       "..S...............................",
       "###########oooooooooooiiiiiiiiiiii",
-  }));
+  });
   run->frames(30);
   ASSERT_NE(hero().dustEmitter, nullptr);
   EXPECT_TRUE(gametest::listed(play().emitters.get(), hero().dustEmitter.get()));
   EXPECT_EQ(hero().dustEmitter->currentColor, QuelbrandDustEmitter::GREEN);
   EXPECT_TRUE(hero().dustEmitter->on);
-  ASSERT_GT(framesUntil([&] { return hero().x > 13 * 16; }), 0);
+  ASSERT_GT(framesUntil([&] { return travelled() > 13 * 16; }), 0);
   EXPECT_EQ(hero().dustEmitter->currentColor, QuelbrandDustEmitter::ORANGE);
   // Ice: no dust, the spinning animation, and the stop key does nothing.
-  ASSERT_GT(framesUntil([&] { return hero().x > 25 * 16; }), 0);
+  ASSERT_GT(framesUntil([&] { return travelled() > 25 * 16; }), 0);
   run->frames(30);
   EXPECT_TRUE(hero().isOnIce);
   // The hero keeps the emitter switched on; the ground switches it off
@@ -297,10 +425,13 @@
   int grains = 0;
   for (const auto& grain : hero().dustEmitter->members) grains += grain && grain->exists;
   EXPECT_EQ(grains, 0);
-  EXPECT_EQ(hero().animation->get_name(), "spinning");
+  // The animation's name is that of the hero facing right.
+  if (GetParam() == GxObject::RIGHT) {
+    EXPECT_EQ(hero().animation->get_name(), "spinning");
+  }
   run->pressKey("A");
   run->frames(3);
-  EXPECT_EQ(hero().acceleration->x, 500);
+  EXPECT_EQ(ahead(hero().acceleration->x), 500);
 }
 
 TEST_F(QuelbrandTest, TheDustFollowsTheFeetToTheOtherSideWhenTheHeroFacesLeft) {
@@ -364,9 +495,14 @@
                                            Approach{130, GxObject::RIGHT, false},
                                            Approach{20, GxObject::RIGHT, true},
                                            Approach{20, GxObject::LEFT, false},
+                                           // The same from the cell's right.
+                                           Approach{-128, GxObject::LEFT, true},
+                                           Approach{-130, GxObject::LEFT, false},
                                            Approach{-20, GxObject::LEFT, true},
+                                           Approach{-20, GxObject::RIGHT, false},
                                            // Over the cell: not beside it.
-                                           Approach{4, GxObject::RIGHT, false}),
+                                           Approach{4, GxObject::RIGHT, false},
+                                           Approach{-4, GxObject::LEFT, false}),
                          approachName);
 
 }  // namespace
@@ -441,13 +577,13 @@
 
 namespace {
 
-TEST_F(QuelbrandTest, AHeroWithoutAnInputBindingRunsOnUntouched) {
+TEST_P(HeadingTest, AHeroWithoutAnInputBindingRunsOnUntouched) {
   game::Reg::singlePlayerGP = nullptr;
-  start(drawnLevel(FLAT));
+  startHeading(GetParam(), FLAT);
   run->pressKey("A");
   run->frames(30);
-  EXPECT_EQ(hero().acceleration->x, 500);
-  EXPECT_GT(hero().velocity->x, 100);
+  EXPECT_EQ(ahead(hero().acceleration->x), 500);
+  EXPECT_GT(ahead(hero().velocity->x), 100);
 }
 
 }  // namespace
